The repository configuration tests never pin down what a user's yes covers. The trust double in those tests says yes to any set of commands once it has said yes to one, so no test can tell an answer bound to particular commands from a blanket one. Please cover a repository whose command changes after it was trusted. It should count as untrusted again, run nothing until it is trusted anew, and ask again on a fetch. Looking up untrusted commands must not ask. Also check that the commands reported come from the repository's own file.

The contract of `git::ConfigTrust` says that an answer is bound to what the commands are, so that a change asks again. The test double does not model this. `FakeTrust::trusted` leaves its parameter unnamed and returns `yes`, and `ask` copies `answer` into `yes`. Once `yes` is true, every `RepositoryConfig` is trusted, whatever its `commands` hold.

Take a repository whose `filter.x.clean` is `cat`, trusted by setting `yes` to true, and then change the value to a command that touches `marker`. Under the present double, `trusted` returns true for both values, so the changed filter counts as trusted as well. A test written on top of that could not show whether the program hands over the current commands or a stale list. With the answer bound to the list that holds `cat`, the same call returns true for the first value and false for the second, and the difference becomes something a test can check.

I give `FakeTrust` an optional list named `only`. When it is empty, a yes covers everything, which keeps the meaning for a test that merely sets `yes`. When it holds a list, `trusted` also requires `config.commands` to equal it. `ask` fills the list on a yes, because that is the moment when the user answers for particular commands. I prefer this to a second double class, since the fixture already installs one `FakeTrust` and the counters in it are needed by the same tests. Comparing whole `RepositoryConfig` values would be too strict: `files` and the off entries are also part of that structure, while the answer concerns the commands.

The new test uses `untrusted_commands`, which is documented to return none when a repository brings no commands or when they are trusted, and never to ask. It starts with the filtered repository before any filter command is configured and expects none. With `cat` configured, it expects exactly one command, with its key, value and the repository's `config` file as origin. With a yes bound to that list, the lookup gives none again. After the value changes, the lookup must return the new one, which also shows that the kept configuration is read again when its file changes.

A lookup alone does not prove what git does, so the same test also calls `changed_files` and looks at `marker`. It must be absent while the yes still belongs to `cat`, and present once the yes is given for the new list. Each of these reads needs git to look at `a.txt` again, so I call `unsettle` before both; otherwise the second check could depend on what the index remembers. The test ends by expecting `asked` to be 0, because it contains only reads and lookups.

The fetch test needs the other half, where the program does ask. Today it stops after the yes, with `asked` at 2 and `marker` present. I continue from there: the lookup gives none, and then `core.sshCommand` changes from a value ending in `; false` to one ending in `; exit 1`. Under the present double, the lookup would still give none after that change, because `yes` is true. With the bound answer it returns the commands, and another fetch with `answer` set to false must bring `asked` to 3. `marker` has to be removed first, since the trusted fetch leaves it behind.

The list itself deserves a check where the entries are given by hand. The table test compares `off_config` and `off_env` but says nothing about `config.commands`, which is the part the user's answer rests on. I add a loop that expects each reported command to have `/r/.git/config` as its origin. This catches a user's own entry slipping into the list. I do not state the full list per case there, because whether a helper key such as a filter's `required` counts as a command still has to be checked in the implementation.

No existing check changes. The one thing to watch is the order inside `ask`: `only` is set after `yes` takes the answer, so a refusal leaves the earlier list alone. That is harmless, because `trusted` is false whenever `yes` is false.

@@ -18,14 +18,19 @@
 // The user's answers, as the workspace's prompt would give them.
 class FakeTrust : public git::ConfigTrust {
  public:
-  bool trusted(const git::RepositoryConfig&) override { return yes; }
+  bool trusted(const git::RepositoryConfig& config) override {
+    return yes && (!only || *only == config.commands);
+  }
   bool ask(const git::RepositoryConfig& config) override {
     ++asked;
     asked_for.push_back(config);
     yes = answer;
+    if (yes) only = config.commands;
     return yes;
   }
   bool yes = false;     // what the user said so far
+  // The commands the yes was given for; none when it covers whatever there is.
+  std::optional<std::vector<git::ConfigCommand>> only;
   bool answer = false;  // what the user says when asked
   int asked = 0;
   std::vector<git::RepositoryConfig> asked_for;
@@ -155,6 +160,36 @@
   EXPECT_TRUE(fs::exists(own));
 }
 
+// A yes belongs to the commands it was given for: once the repository names another, it
+// is untrusted again. Looking that up never asks.
+TEST_F(RepositoryConfigRun, AYesCoversOnlyTheCommandsItWasGivenFor) {
+  const fs::path repo = filtered_repository();
+  EXPECT_FALSE(git::untrusted_commands(repo));
+  box.git(repo, {"config", "filter.x.clean", "cat"});
+  auto first = git::untrusted_commands(repo);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->commands, (std::vector<git::ConfigCommand>{
+                                 {"filter.x.clean", "cat", repo / ".git" / "config"}}));
+  trust->yes = true;
+  trust->only = first->commands;
+  EXPECT_FALSE(git::untrusted_commands(repo));
+
+  box.git(repo, {"config", "filter.x.clean", touch(marker) + "; cat"});
+  auto second = git::untrusted_commands(repo);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->commands.size(), 1u);
+  EXPECT_EQ(second->commands[0].value, touch(marker) + "; cat");
+  unsettle(repo);
+  ASSERT_TRUE(git::changed_files(repo));
+  EXPECT_FALSE(fs::exists(marker));
+
+  trust->only = second->commands;
+  unsettle(repo);
+  ASSERT_TRUE(git::changed_files(repo));
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(trust->asked, 0);
+}
+
 // A fetch there runs the repository's ssh command only when the user trusts it when
 // asked; the user's own ssh serves it otherwise.
 TEST_F(RepositoryConfigRun, AFetchAsksFirstAndRunsTheRepositorysSshCommandOnlyOnYes) {
@@ -184,6 +219,16 @@
   (void)git::run_checked(repo, {"fetch", "origin"});
   EXPECT_EQ(trust->asked, 2);
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(git::untrusted_commands(repo));
+
+  // Another command under the same key needs an answer of its own.
+  box.git(repo, {"config", "core.sshCommand", touch(marker) + "; exit 1"});
+  fs::remove(marker);
+  EXPECT_TRUE(git::untrusted_commands(repo));
+  trust->answer = false;
+  (void)git::run_checked(repo, {"fetch", "origin"});
+  EXPECT_EQ(trust->asked, 3);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // The other ways a fetch or push could run what the repository names, each off until
@@ -287,6 +332,9 @@
     git::RepositoryConfig config = git::commands_of(c.entries, "/r/.git/config", env);
     EXPECT_EQ(config.off_config, c.off_config);
     EXPECT_EQ(config.off_env, c.off_env);
+    // What the user answers for is what the repository's own file sets, not their own.
+    for (const git::ConfigCommand& command : config.commands)
+      EXPECT_EQ(command.origin, fs::path("/r/.git/config")) << command.key;
   }
 }
 
